The LocalSocialNetwork tests judge what the service reports by the text of the log lines. An early activation logged as plain information, or a failed write logged as a mere warning, would still pass, although the service promises a warning for the first and an error for the second. The tests should also fail when such a report arrives at the wrong level. They should cover an early activation on an unwritable file, and a write failure that returns after a successful write, which must be reported again. The existing checks stay.

The service has a small contract for what it logs. Its header says that an activation before initialisation logs a warning, and that a file that cannot be written is reported once as an error. The tests here are the place where that contract should be held, so I compare what they assert with those two statements.

They assert only text. The test for the early activation ends with `cap.count("activation before initialisation")` being 1, and the test for the unwritable file expects one line that contains `social: cannot write to` and the directory. `LogCapture` offers its lines as plain strings, and `contains` and `count` take a piece of text. Nothing in these assertions asks for a `LogLevel`, so the words "warning" and "error" in the contract are not tested.

A concrete case shows the gap. Suppose the early activation were written with `Log::info` instead of `Log::warn`, with the same text. `cap.count("activation before initialisation")` still gives 1 and the test passes. With a count by level, the number of `social: ` lines at `LogLevel::Warning` is 0 where 1 is expected, and the test fails. The same holds for a write failure that is logged as a warning: the text count stays 1, while the count at `LogLevel::Error` drops from 1 to 0.

The start-up test has a related weakness. It expects `cap.count("warning")` to be 0, which searches for the word "warning". A line such as "social: app activation before initialisation" does not contain that word. Unless `LogCapture` puts the level name in front of each line, which still has to be checked in its implementation, that assertion would hold even if the service did warn. I do not want the test to depend on that detail.

The log already gives me what I need. `Log::addSink` takes a callback that receives the level together with the line, and returns an id for `removeSink`. The fixture already has the same pattern for the trace: it registers a listener in `SetUp`, stores the id, and removes the listener in `TearDown`. A sink beside that listener fits the fixture without a new idea, and it observes the log from before the service is created.

The obvious alternative is to give `LogCapture` the level. That is a shared helper in the engine, and probably many other tests read its `lines`, so changing it for the sake of three tests here is out of proportion. Another way is to search the captured text for a level name, but that would tie these tests to a formatting detail, which is exactly the weakness of the `cap.count("warning")` check. Keeping the levels in this fixture is the smaller and more certain step.

The fixture therefore stores each line as a `Report` with its level, and `reports` counts those at a given level whose line contains a given text. The default text is `social: `, the prefix of the service's own messages. That restriction matters, because the whole world runs in these tests, and a warning from some other system should not decide whether the social network behaved. In the start-up test I keep the old `cap.count("warning")` line as it is, so nothing that it may catch today is lost.

The lifetime of the sink needs the same care as that of the trace listener. The callback captures `this`, and the log is static, so a sink that is left behind would write into a destroyed fixture as soon as the next test logs a line. `TearDown` removes both registrations, and GoogleTest calls it even when an `ASSERT_` macro leaves the test body early. The comment in `SetUp` speaks of the listener alone, so it has to cover both.

With levels available, the existing tests can state both sides. The normal start-up expects no `social: ` line at warning or error level. The early activation expects exactly one warning and no error, because the record is still written. The unwritable file expects exactly one error and no warning, since the service is initialised by then. Checking the other level as well catches a service that reports the same fault twice at two different levels.

Those cases keep the two faults apart, so I also want one where they meet. If the first activation comes before `init` and the target is a directory, the service has two things to say: the call came too early, and the file cannot be written. The expected result is one warning and one error, with the activation still traced. If one report hid the other, only one of the two counts would be 1, so the case tells me which of them is missing.

The last gap concerns the meaning of "once". The service's `writeFailure_` is a `LogOnce`, and its declaration says that it is reset by a write that works. The unwritable file test makes two failing calls and expects one line, which would also hold if the flag were never reset. A fault that goes away and comes back later would then stay silent for the rest of the run, and nothing here would notice.

I can provoke that sequence with the file system alone. A directory stands at the path of `social.jsonl`, and two activations fail and give one error. I then remove the directory, and the next activation creates the file with one record while the error count stays 1. After that I replace the file with a directory again, and two more activations fail. With the reset the count ends at 2; without it the count stays at 1 and the test fails. A count of 4 would mean that the once-only rule is broken.

A directory is a better obstacle than a missing write permission, because a process running as root ignores permission bits and the write would succeed. The existing test already relies on a directory for the same purpose. The new case does depend on the service opening the file anew for each activation. That is probably so, because its header declares a path but no stream member. I use `ASSERT_TRUE` on the steps that create and remove the obstacle, so that a problem in the temporary folder is not mistaken for a fault of the service.

The trace gives a cross-check in the recovery case. Five activations and one initialisation make 6 `social` events, whether or not the individual writes succeed. Together with the single record read back after the successful write, this shows that the failing calls really took place and were not skipped. Apart from that, only the introduction of the file needs an update, because it describes what the fixture collects and now has to mention the log lines and their levels.

@@ -3,14 +3,17 @@
  * leaves. init() only takes a handler; a later part of World::step completes the initialisation
  * and calls it, and activateApp() then appends a JSON line and emits a trace event. The fixture
  * collects the "social" trace events, so tests can compare what was traced with what reached the
- * file.
+ * file. It also collects the log lines with their levels, because an early activation has to be a
+ * warning and a failed write an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using engine::LocalSocialNetwork;
+using engine::LogLevel;
 using nlohmann::json;
 
 namespace {
@@ -57,19 +61,38 @@
 class LocalSocialNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The listener captures the fixture, so TearDown has to remove it before the fixture is
-        // destroyed; Trace itself outlives the test.
+        // The listener and the sink capture the fixture, so TearDown has to remove them before the
+        // fixture is destroyed; Trace and Log themselves outlive the test.
         traceId = engine::Trace::addListener([this](const json& j) {
             if (j["kind"] == "social") traced.push_back(j);
         });
+        sinkId = engine::Log::addSink([this](LogLevel level, const std::string& line) {
+            logged.push_back({level, line});
+        });
     }
     void TearDown() override {
+        engine::Log::removeSink(sinkId);
         engine::Trace::removeListener(traceId);
     }
+    // Counts the lines logged at exactly `level` that contain `text`. The default text is the
+    // prefix of the service's own lines, so other systems of the world do not count.
+    int reports(LogLevel level, const std::string& text = "social: ") const {
+        return static_cast<int>(
+            std::count_if(logged.begin(), logged.end(), [&](const Report& r) {
+                return r.level == level && r.line.find(text) != std::string::npos;
+            }));
+    }
+    // LogCapture keeps only the text of a line; this keeps the level beside it.
+    struct Report {
+        LogLevel level;
+        std::string line;
+    };
     TempDir dir{"tiptoe-social"};
     engine::World world;
     std::vector<json> traced;
+    std::vector<Report> logged;
     int traceId = 0;
+    int sinkId = 0;
 };
 
 TEST_F(LocalSocialNetworkTest, InitialisationCompletesOnALaterFrameAndRecordsTheActivation) {
@@ -90,6 +113,9 @@
     world.step(0.1f);
     EXPECT_EQ(keeper->handled, 1);
     EXPECT_EQ(cap.count("warning"), 0);
+    // The service's warning need not contain the word "warning", so the level is checked too.
+    EXPECT_EQ(reports(LogLevel::Warning), 0);
+    EXPECT_EQ(reports(LogLevel::Error), 0);
 
     auto lines = readLines(dir / "social.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -125,6 +151,10 @@
     EXPECT_EQ(lines[0]["initialised"], false);
     EXPECT_EQ(lines[1]["initialised"], true);
     EXPECT_EQ(cap.count("activation before initialisation"), 1);
+    // The early call is the one thing to warn about. It is no error, as its record was written.
+    EXPECT_EQ(reports(LogLevel::Warning, "app activation before initialisation"), 1);
+    EXPECT_EQ(reports(LogLevel::Warning), 1);
+    EXPECT_EQ(reports(LogLevel::Error), 0);
 }
 
 TEST_F(LocalSocialNetworkTest, UnwritableFileIsReportedOnce) {
@@ -138,6 +168,49 @@
     // the file, so both are still traced.
     EXPECT_EQ(cap.count("social: cannot write to " + dir.path().string()), 1);
     EXPECT_EQ(traced.size(), 3u);  // initialised + both activations
+    // A lost record is an error, and it is not reported a second time at another level.
+    EXPECT_EQ(reports(LogLevel::Error, "social: cannot write to " + dir.path().string()), 1);
+    EXPECT_EQ(reports(LogLevel::Error), 1);
+    EXPECT_EQ(reports(LogLevel::Warning), 0);
+}
+
+TEST_F(LocalSocialNetworkTest, EarlyActivationOnAnUnwritableFileGivesAWarningAndAnError) {
+    auto& social = world.addSystem<LocalSocialNetwork>(dir);  // a directory, not a file
+    social.activateApp();
+    // The call has two separate faults, and neither report may hide the other.
+    EXPECT_EQ(reports(LogLevel::Warning, "app activation before initialisation"), 1);
+    EXPECT_EQ(reports(LogLevel::Warning), 1);
+    EXPECT_EQ(reports(LogLevel::Error, "social: cannot write to " + dir.path().string()), 1);
+    EXPECT_EQ(reports(LogLevel::Error), 1);
+    EXPECT_EQ(traced.size(), 1u);
+}
+
+TEST_F(LocalSocialNetworkTest, WriteFailureIsReportedAgainAfterAWorkingWrite) {
+    const fs::path file = dir / LocalSocialNetwork::kFileName;
+    const std::string fault = "social: cannot write to " + file.string();
+    // A directory in the file's place stops the write even for root, who ignores permissions.
+    ASSERT_TRUE(fs::create_directory(file));
+    auto& social = world.addSystem<LocalSocialNetwork>(file);
+    social.init({});
+    world.step(0.1f);
+    social.activateApp();
+    social.activateApp();
+    EXPECT_EQ(reports(LogLevel::Error, fault), 1);
+
+    // The fault goes away: the next record is written, and nothing more is reported.
+    ASSERT_TRUE(fs::remove(file));
+    social.activateApp();
+    EXPECT_EQ(readLines(file).size(), 1u);
+    EXPECT_EQ(reports(LogLevel::Error, fault), 1);
+
+    // The fault returns: it counts as a new one, and is again reported once for two failures.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    social.activateApp();
+    social.activateApp();
+    EXPECT_EQ(reports(LogLevel::Error, fault), 2);
+    EXPECT_EQ(reports(LogLevel::Warning), 0);
+    EXPECT_EQ(traced.size(), 6u);  // initialised + all five activations
 }
 
 }  // namespace
